The Modbus/TCP tests give every device unit 1, and no test looks at the unit, function, address or data in the request that a device sends. A device that ignored its unit setting or lost the high byte of an address could still pass.

Extend the tests so that devices can run in other units. For each of the eight functions, check the contents of the request on the wire. Also check that a clock edge sends exactly one request while a steady level sends none, and that two units sharing a connection stay apart. The device code stays as it is.

The fixture's Add template builds every device in these tests, and it writes UnitId = 1 into each of them. No caller can ask for another unit. TModbusTCP itself defaults UnitId to 255 and lets the user set it, so the tests exercise a single value of a setting that exists to be changed.

The table of broken answers shows the consequence. Its row with unit 09 in the answer expects error 512 and unchanged pins, which shows that the device compares the answer's unit with something. With unit 1 everywhere, that something could be the configured unit or a constant 1, and the row passes in both cases.

The peers do not help either. The silent peer, for example, clears pending without looking at it. A request with a wrong unit or a wrong address gets the same treatment as a correct one, so the outgoing half of the exchange has no direct check there.

I start with Add and give it a fourth parameter, unitId, with the default 1. The calls that pass three arguments keep their meaning, and a test that cares about the unit can name one. The alternative is to set UnitId on the returned device. By then Add has already called SimStart, and changing a setting after the run has started is not how the device is normally used.

For the outgoing side I want a peer that keeps what it receives. TRecordingPeer cuts one request out of the pending bytes by the length field at offsets 4 and 5, stores it, and answers as a server would. For a write it returns the first twelve bytes with the length set to 6. For a read it returns a byte count and data bytes that are all 5. It copies the unit and the function from the request into the answer, so it serves any unit without configuration.

A libmodbus server is the obvious other candidate for this job, but it judges a request only through its effect. It would probably answer in whatever unit it is asked for, so a wrong unit could go unnoticed. Capturing the bytes shows the unit directly, and it needs no external program.

The handler runs on the listener's own thread while the test reads the stored requests, so a mutex guards the vector and Requests returns a copy. The listener is the last member, so it is destroyed first, and its thread has ended before the vector and the mutex go away. That is also why the mutex header joins the includes.

CheckRequest in the fixture then does the common work for one device class. It runs the device in unit 17 at start addresses 1 and 300, and for each request it checks the protocol field, the unit, the function code and everything after the address. Eight calls cover the eight function classes. A template helper suits this better than a table, because the device class is a compile-time argument of Add.

I compare the two addresses with each other instead of with absolute numbers. Start 300 has to lie 299 above start 1 on the wire. A difference of 299 does not fit in one byte, so a device that sends only the low byte fails the check. The offset between StartAddress and the wire address is a separate matter, and the slave tests probably settle it through the values they read back, so I do not repeat it as an assumption here.

Two examples show what the expected bytes mean. Ten coil values with the first, third, ninth and tenth at 5 must give the count 00 0A, the byte count 02 and the bits 05 03. Three registers with 7, 1234 and 65535 must give 00 03 06 00 07 04 D2 FF FF. Under the present lines neither sequence is compared with anything at the peer.

The table of broken answers gains a UnitId member with the default 1, so the existing rows stay as they are, and two rows use 9. Today an answer in unit 09 always meets a device in unit 1 and yields 512 with the pins at 1 and 2. With the device in unit 9, the same bytes must yield error 0 and the values 10 and 11, while an answer in unit 01 must yield 512. A device that compared against a constant 1 would fail both rows. Because the same answer text now occurs with different units, a trace names the unit in a failure message.

The clock needs its own case, since the header describes a request as sent on a falling edge of "|CLK". I hold the clock low and then high for five steps each and require the device to stay idle in every one of them. Then one edge must bring the peer's count to 1, and after further steady levels and another edge it must be 2. The counts also catch a request that was sent and answered within a single step, which the idle check alone would miss. I leave out an edge that arrives while a request is still waiting, because the right outcome would have to be checked in the device code first.

The last case puts units 1 and 17 behind one connection, as with a gateway. Both devices are clocked before either has finished, and the test expects two requests, each with its own unit and with different transaction numbers. Both devices must end without an error and with 1285 in their first pin, which is the register value of two data bytes of 5. This is the situation in which a unit kept per connection instead of per device would show.

None of this depends on real time beyond the limit that StepUntil already has, because the response timeout probably follows the fake clock, and that clock does not move in the new cases. The opening comment of the tests lists the kinds of peers, so it has to mention the one that records requests. All existing expectations stay in place.

@@ -1,16 +1,75 @@
 // Modbus/TCP devices against a libmodbus slave on 127.0.0.1, and against peers that answer
-// late, never, or with broken answers.
+// late, never, or with broken answers, or that keep the requests for a look at their bytes.
 #include "comm/CommTestSupport.h"
 
 #include "comm/modbus/ModbusTcp.h"
 
 #include <QByteArray>
+
+#include <cstddef>
+#include <mutex>
 
 #ifndef TAVRINOL_MODBUS_SLAVE
 #define TAVRINOL_MODBUS_SLAVE "" // libmodbus missing: the slave tests fail to start it
 #endif
 
 namespace {
+
+// A peer that keeps every request and answers it as a server would, in the unit that the
+// request names: a write gets its echo, a read gets data bytes that are all 5.
+class TRecordingPeer {
+public:
+    TRecordingPeer()
+        : Port(FreePort()),
+          m_listener([this](TTcpSocket& connection, std::vector<uint8_t>& pending) {
+              return Serve(connection, pending);
+          })
+    {
+        EXPECT_TRUE(m_listener.Listen(Port));
+    }
+
+    const uint16_t Port;
+    std::vector<std::vector<uint8_t>> Requests() const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_requests;
+    }
+
+private:
+    bool Serve(TTcpSocket& connection, std::vector<uint8_t>& pending)
+    {
+        if (pending.size() < 12)
+            return true;
+        const size_t size = 6 + size_t(pending[4] << 8 | pending[5]);
+        if (size < 12)
+            return false; // no function has a shorter request
+        if (pending.size() < size)
+            return true;
+        const auto end = pending.begin() + std::ptrdiff_t(size);
+        const std::vector<uint8_t> request(pending.begin(), end);
+        pending.erase(pending.begin(), end);
+        std::vector<uint8_t> answer(request.begin(), request.begin() + 12);
+        answer[4] = 0;
+        answer[5] = 6;
+        if (request[7] <= 4) {
+            const size_t count = size_t(request[10] << 8 | request[11]);
+            const size_t bytes = request[7] <= 2 ? (count + 7) / 8 : 2 * count;
+            answer.resize(8);
+            answer[5] = uint8_t(3 + bytes);
+            answer.push_back(uint8_t(bytes));
+            answer.insert(answer.end(), bytes, uint8_t(5));
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_requests.push_back(request);
+        }
+        return connection.Send(answer);
+    }
+
+    mutable std::mutex m_lock;
+    std::vector<std::vector<uint8_t>> m_requests;
+    TTcpListener m_listener; // last: its thread ends before the rest goes
+};
 
 class ModbusTcpTest : public HardwareFixture {
 protected:
@@ -34,11 +93,11 @@
     }
 
     template <class TDevice>
-    TModbusTCP& Add(uint16_t port, int32_t start, int32_t channels)
+    TModbusTCP& Add(uint16_t port, int32_t start, int32_t channels, int32_t unitId = 1)
     {
         auto device = std::make_unique<TDevice>();
         device->Port = port;
-        device->UnitId = 1;
+        device->UnitId = unitId;
         device->StartAddress = start;
         device->DataPort().Configure(device->FunctionCode, channels);
         device->BuildPinList();
@@ -70,6 +129,32 @@
         for (const auto& pin : d.DataPort().Pins)
             values.push_back(pin->Value);
         return values;
+    }
+
+    // The requests of a device in unit 17 for start addresses 1 and 300, one pin per value:
+    // unit, function and the bytes after the address (rest); the addresses lie 299 apart.
+    template <class TDevice>
+    void CheckRequest(uint8_t function, const std::vector<Extended>& values, const char* rest)
+    {
+        SCOPED_TRACE("function " + std::to_string(function));
+        TRecordingPeer peer;
+        std::vector<int> addresses;
+        for (int32_t start : {1, 300}) {
+            TModbusTCP& device = Add<TDevice>(peer.Port, start, int32_t(values.size()), 17);
+            SetData(device, values);
+            ASSERT_TRUE(Request(device));
+            EXPECT_EQ(Err(device), 0.0L) << device.StatusMessage().toStdString();
+            const auto requests = peer.Requests();
+            ASSERT_EQ(requests.size(), addresses.size() + 1);
+            const std::vector<uint8_t>& request = requests.back();
+            EXPECT_EQ(request[2] << 8 | request[3], 0); // the protocol
+            EXPECT_EQ(int(request[6]), 17);
+            EXPECT_EQ(int(request[7]), int(function));
+            EXPECT_EQ(std::vector<uint8_t>(request.begin() + 10, request.end()), HexBytes(rest));
+            addresses.push_back(request[8] << 8 | request[9]);
+        }
+        EXPECT_EQ(addresses[1] - addresses[0], 299);
+        devices.clear();
     }
 
     QProcess slave;
@@ -141,6 +226,63 @@
     ASSERT_TRUE(StepUntil({&first, &second}, [&] { return Idle(first) && Idle(second); }));
     EXPECT_EQ(first.DataPort().Pins[0]->Value, 1000.0L);
     EXPECT_EQ(second.DataPort().Pins[0]->Value, 1001.0L);
+}
+
+TEST_F(ModbusTcpTest, EachFunctionSendsItsUnitAddressAndData)
+{
+    CheckRequest<TModbus_ReadCoils>(1, {0, 0, 0}, "00 03");
+    CheckRequest<TModbus_ReadDiscreteInputs>(2, {0, 0, 0}, "00 03");
+    CheckRequest<TModbus_ReadRegs>(3, {0, 0, 0}, "00 03");
+    CheckRequest<TModbus_ReadInputRegs>(4, {0, 0, 0}, "00 03");
+    CheckRequest<TModbus_WriteSingleCoil>(5, {5}, "FF 00");
+    CheckRequest<TModbus_WriteSingleReg>(6, {1234}, "04 D2");
+    CheckRequest<TModbus_WriteCoils>(15, {5, 0, 5, 0, 0, 0, 0, 0, 5, 5}, "00 0A 02 05 03");
+    CheckRequest<TModbus_WriteRegs>(16, {7, 1234, 65535}, "00 03 06 00 07 04 D2 FF FF");
+}
+
+// The falling edge of the clock sends, and sends once; a level or a rising edge does not.
+TEST_F(ModbusTcpTest, AClockEdgeSendsOneRequestAndALevelNone)
+{
+    TRecordingPeer peer;
+    TModbusTCP& read = Add<TModbus_ReadRegs>(peer.Port, 1, 2);
+    const auto hold = [&read](Extended level) {
+        SetPinValue(PortPin(read, 0, 0), level);
+        for (int step = 0; step < 5; ++step) {
+            read.MachEsJetzt();
+            EXPECT_TRUE(Idle(read)) << double(level);
+        }
+    };
+    hold(0.0L);
+    hold(5.0L);
+    for (size_t sent = 1; sent <= 2; ++sent) {
+        ASSERT_TRUE(Request(read));
+        EXPECT_EQ(peer.Requests().size(), sent);
+        hold(0.0L);
+        hold(5.0L);
+    }
+    EXPECT_EQ(peer.Requests().size(), 2u);
+}
+
+// Two units behind one connection, as with a gateway: each device asks in its own unit, under
+// a transaction number of its own, and takes its answer.
+TEST_F(ModbusTcpTest, TwoUnitsOnOneConnectionStayApart)
+{
+    TRecordingPeer peer;
+    TModbusTCP& first = Add<TModbus_ReadRegs>(peer.Port, 1, 2, 1);
+    TModbusTCP& second = Add<TModbus_ReadRegs>(peer.Port, 1, 2, 17);
+    EXPECT_EQ(first.ClientEntry(), second.ClientEntry());
+    ClockEdge(first, PortPin(first, 0, 0));
+    ClockEdge(second, PortPin(second, 0, 0));
+    ASSERT_TRUE(StepUntil({&first, &second}, [&] { return Idle(first) && Idle(second); }));
+    const auto requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(int(requests[0][6]), 1);
+    EXPECT_EQ(int(requests[1][6]), 17);
+    EXPECT_NE(requests[0][0] << 8 | requests[0][1], requests[1][0] << 8 | requests[1][1]);
+    for (TModbusTCP* d : {&first, &second}) {
+        EXPECT_EQ(Err(*d), 0.0L) << d->StatusMessage().toStdString();
+        EXPECT_EQ(d->DataPort().Pins[0]->Value, 1285.0L); // 05 05
+    }
 }
 
 TEST_F(ModbusTcpTest, ASilentPeerFailsAfterTheResponseTimeout)
@@ -180,6 +322,7 @@
         bool Close; // the peer closes the connection after answering
         int32_t Err;
         std::vector<Extended> Data;
+        int32_t UnitId = 1; // the unit that the device asks
     };
     const Case cases[] = {
         {"00 00 00 07 01 03 04 00 0A 00 0B", false, false, 0, {10, 11}},
@@ -189,6 +332,8 @@
         {"00 00 00 07 09 03 04 00 0A 00 0B", false, false, 512, {1, 2}},
         {"00 00 00 05 01 03 02 00 0A", false, false, 512, {1, 2}},
         {"00 00 00 03 01 90 01", false, false, 512, {1, 2}},
+        {"00 00 00 07 09 03 04 00 0A 00 0B", false, false, 0, {10, 11}, 9},
+        {"00 00 00 07 01 03 04 00 0A 00 0B", false, false, 512, {1, 2}, 9},
     };
     for (const Case& c : cases) {
         const QByteArray tail = QByteArray::fromHex(QByteArray(c.Answer).replace(' ', ""));
@@ -208,7 +353,8 @@
         });
         const uint16_t port = FreePort();
         ASSERT_TRUE(peer.Listen(port));
-        TModbusTCP& read = Add<TModbus_ReadRegs>(port, 1, 2);
+        SCOPED_TRACE("unit " + std::to_string(c.UnitId));
+        TModbusTCP& read = Add<TModbus_ReadRegs>(port, 1, 2, c.UnitId);
         SetData(read, {1, 2});
         ASSERT_TRUE(Request(read)) << c.Answer;
         EXPECT_EQ(Err(read), Extended(c.Err)) << c.Answer;
